The tests for the typed OSMODE and OSNAP prompts leave gaps. The range message promises 0 to 32767, but 40000 is the only number tried as a refusal, so a limit that is off by one goes unnoticed. Please cover both ends of the range and the values just beyond them, and a command name typed with a leading ' or _. Also check that typed replies are recorded as answers to the host's question, but not after Escape, and that the same commands sent by the program ask nothing and leave the snaps alone.

The OSMODE table types a command and its replies, then compares the final value and the prompts. Its refused replies are "abc" and 40000, and 7 is what ends that case. The message the host gives is "Requires an integer between 0 and 32767.", and 40000 is far from that upper limit. A host that stops at 32766, or that lets 32768 through, still satisfies the OSMODE rows around it. The limits are the part of this dialogue that is easiest to get wrong, so they deserve rows of their own.

I add the two limits as accepted values, and -1 and 32768 as refused ones. For the reply 32767 the expectation is one prompt and OSMODE reading 32767. For the replies -1, 32768 and 16 it is three prompts with a range message after each of the first two, and OSMODE ends at 16. Finishing with a valid value matters, because the loop also expects no question to be left pending when a case ends. The value 32767 includes the 16384 bit that suspends the running snaps, but as a typed number it lies within the stated range and fits a 16-bit variable, so it should simply be stored.

The host commands are documented as leaving the prefixes "_", ".", "'" and "-" aside. I add 'osmode and _OSNAP to the same table, since a prefixed name should lead to exactly the same dialogue as the plain one. Each row uses one prefix, because a single prefix is all the documented rule needs. The replies are 33 and mid, so the expected modes are 33 and 2.

The other gap concerns the records. A CommandRecord carries answersQuestion, which marks typed keys that answer a question of the host's command. The loop compares prompts and the resulting value, so a wrong mark would pass through it unseen. The table already knows what the right marks are: the first typed line is the command, and the lines after it are replies. One comparison in the loop therefore covers the existing rows and the new ones, which is better than a separate test that repeats a few of the dialogues.

For that comparison I want a small helper beside saidSince that collects the marked text from a given record onward. It returns one joined string instead of a list, because the question here is which keys count as answers, and not how many records they arrive in. For the typed lines "OSMODE" and "33" it must give "33\r". For "osmode" followed by an empty reply it must give "\r", which shows that a bare Enter is an answer too. It tests the mark alone and does not filter by source, so sent text that is wrongly marked would show up as well.

Escape needs the opposite check. After postEscape the test types "12\r", which is a command again and not a value. I take the record count just before that line and expect no marked text from there on. Starting from record 0 would also take in whatever the Escape itself may leave in the records, and this check has no reason to depend on that.

The last case is the program's side. Text from SendCommand is meant to be recorded only, while typed entries go to the host's own commands. Sending "OSMODE\r33\r" and "-OSNAP\rnone\r" should give four entries, no prompt, no pending question and no marked answer, with OSMODE still at 4133. If sent text did reach the host's commands, the first send would set 33 and the second would clear the modes to 0, so the value alone would reveal it. Typing OSMODE afterwards must still bring up the question with 4133 as its default, which shows that the sent lines leave the command line ready for a command.

The host itself needs no change for any of this. The expectations follow from its range message and from the documented rules for prefixes, sent text and the answer mark. The existing rows and checks stay as they are, and OSMODE is still reset to 4133 before every row, so the new rows can use the same prompt text whatever value the previous row leaves behind.

@@ -123,6 +123,15 @@
     for (std::size_t i = from; i < records.size(); ++i)
         if (records[i].source == cad::memory::CommandRecord::Source::Prompt) lines << records[i].text;
     return lines;
+}
+
+// The text recorded since `from` as answering a question of the host's command, run together.
+QString answersSince(const cad::memory::MemoryDocument& doc, std::size_t from) {
+    QString answers;
+    const auto& records = doc.commandRecords();
+    for (std::size_t i = from; i < records.size(); ++i)
+        if (records[i].answersQuestion) answers += records[i].text;
+    return answers;
 }
 
 // A typed name is shown upper-cased and without a leading "_.", and this host knows neither LINE
@@ -163,6 +172,17 @@
     } cases[] = {
         {{"OSMODE", "33"}, 33, {"Enter new value for OSMODE <4133>: "}},
         {{"osmode", ""}, 4133, {"Enter new value for OSMODE <4133>: "}},
+        // Both ends of the range are accepted, the values just beyond them refused.
+        {{"OSMODE", "0"}, 0, {"Enter new value for OSMODE <4133>: "}},
+        {{"OSMODE", "32767"}, 32767, {"Enter new value for OSMODE <4133>: "}},
+        {{"OSMODE", "-1", "32768", "16"},
+         16,
+         {"Enter new value for OSMODE <4133>: ", "Requires an integer between 0 and 32767.",
+          "Enter new value for OSMODE <4133>: ", "Requires an integer between 0 and 32767.",
+          "Enter new value for OSMODE <4133>: "}},
+        // A prefix of the typed name is left aside.
+        {{"'osmode", "33"}, 33, {"Enter new value for OSMODE <4133>: "}},
+        {{"_OSNAP", "mid"}, 2, {"Current osnap modes: End,Cen,Int,Ext", "Enter list of object snap modes: "}},
         {{"OSMODE", "abc", "40000", "7"},
          7,
          {"Enter new value for OSMODE <4133>: ", "Requires an integer between 0 and 32767.",
@@ -183,6 +203,9 @@
         for (const QString& entry : c.typed) host->typeKeys(entry + "\r");
         EXPECT_EQ(doc->GetVariable("OSMODE").toInt(), c.osmode);
         EXPECT_EQ(saidSince(*doc, before), c.said);
+        // The first line is the command; every line after it is recorded as an answer.
+        const QString answers = c.typed.mid(1).join('\r') + "\r";
+        EXPECT_EQ(answersSince(*doc, before), answers);
         // No question is left pending after a case, so the next typed line starts a command.
         EXPECT_EQ(doc->commandLine().commands().question(), QString());
     }
@@ -193,7 +216,9 @@
     EXPECT_EQ(doc->commandLine().commands().question(), "Enter new value for OSMODE <4133>: ");
     host->postEscape();
     EXPECT_EQ(doc->commandLine().commands().question(), QString());
+    const std::size_t escaped = doc->commandRecords().size();
     host->typeKeys("12\r");  // a command again, not a value
+    EXPECT_EQ(answersSince(*doc, escaped), QString());
     EXPECT_EQ(doc->GetVariable("OSMODE").toInt(), 4133);
     // The first prompt is the OSMODE question itself; mid(1) skips it. What remains is the cancel
     // notice and the answer to "12", which after Escape is read as a command and leaves OSMODE at
@@ -209,6 +234,22 @@
     doc->commandLine().commands().toggleRunningSnaps();
     EXPECT_EQ(doc->GetVariable("OSMODE").toInt(), 4133);
     EXPECT_EQ(saidSince(*doc, before), (QStringList{"<Osnap off>", "<Osnap on>"}));
+}
+
+// Sent text is recorded only: neither snap command asks its question, so the lines after them are
+// plain entries and OSMODE keeps 4133. Typed afterwards, OSMODE asks as usual.
+TEST_F(CommandLineTest, SentSnapCommandsAskNothingAndLeaveTheSnapsAlone) {
+    doc->SetVariable("OSMODE", std::int16_t(4133));
+    const std::size_t before = doc->commandRecords().size();
+    doc->SendCommand("OSMODE\r33\r");
+    doc->SendCommand("-OSNAP\rnone\r");
+    EXPECT_EQ(doc->commandEntries(), (QStringList{"OSMODE", "33", "-OSNAP", "none"}));
+    EXPECT_EQ(doc->commandLine().commands().question(), QString());
+    EXPECT_EQ(doc->GetVariable("OSMODE").toInt(), 4133);
+    EXPECT_EQ(saidSince(*doc, before), QStringList());
+    EXPECT_EQ(answersSince(*doc, before), QString());
+    host->typeKeys("OSMODE\r");
+    EXPECT_EQ(doc->commandLine().commands().question(), "Enter new value for OSMODE <4133>: ");
 }
 
 // END and "endp" are both accepted as overrides, as is "_end" with its underscore, while "EN" and
